A random-stage course always begins at the world origin and runs along the world's +z axis, wherever the level object or the scenery around it stands. A scene author who wants the course to begin on a platform elsewhere, or to run another way, has to build the scene around the origin.

Let the author put an optional direct child named "CourseStart" under the level object. The first stage should begin at its position, and the stages and the goal should face the way it faces, kept level. Levels without that child must keep today's layout.

Init starts its running position as a default-constructed Vector3, which is (0, 0, 0), and the comment beside it says outright that this is the world origin. Each stage is then instantiated at that position with Quaternion::Identity(), and the goal is instantiated the same way. The level object is passed as the parent, but Instantiate treats a given position and rotation as the world pose. Moving or turning the level object in the scene therefore does not move or turn the course. The scene has no say in where the course begins or which way it runs.

The natural way to expose a setting would be a serialized field next to stageMaxNumber, but that needs a change to the class declaration, and a raw position and angle are awkward to author as numbers anyway. The random stage already finds its "Checkpoint" and "Target" through named objects inside a stage. A named marker under the level object follows the same convention, and an author can drag and turn it in the scene. I call it "CourseStart", so that it says what it marks and is unlikely to collide with an object a level already has.

Using the level object's own transform would be simpler, but it would change existing content. A level object that happens to sit away from the origin today still gets its course at the origin, and its scenery is probably built to match. With an explicit child, nothing changes until somebody asks for it. When the marker is absent, the helper returns a default CourseStart, whose place is (0, 0, 0) and whose heading is a default Quaternion, the identity with w equal to 1. Both values are exactly what Init uses now.

I look the marker up with Transform::Find and not with Bramble::Utils::RecursiveFindChild. The recursive search goes through whole subtrees, and after a first Init the laid stages are children of the level object too. An object deep inside an old stage that happened to carry the name could then decide where the next course begins. Find with a plain name considers direct children only. The root of a laid stage cannot match by accident either, because Instantiate appends "(Clone)" to the name of each copy.

The position can be taken from the marker as it is, but the rotation needs some care. A marker that is pitched or rolled would tilt every stage, and a tilted platform is hardly what an author means by choosing a direction. I therefore take the marker's Forward(), set its y component to 0 and pass the result to Quaternion::LookRotation, which uses the world up by default. This keeps the yaw and discards the tilt. A marker that points exactly up or down leaves a zero vector, for which LookRotation gives the identity, so the course falls back to running along +z.

The heading has to reach both the stages and the goal. If I turned only the stages, the goal would stand at the right point but face the old way. The next stage begins at the world position of the previous stage's "Target", and that position already includes the rotation of the stage it belongs to. Turning each stage by the same heading is therefore enough to make the chain run in the new direction, without any offset arithmetic. I keep one heading for the whole course and do not take over the rotation of a "Target", because that would change the layout of stages whose targets happen to be turned.

As an example, take a level object with unit scale and two stages whose "Target" stands at local (0, 0, 20). Today the first stage is at (0, 0, 0), the second at (0, 0, 20) and the goal at (0, 0, 40), all with the identity rotation. Now put a "CourseStart" at (10, 0, 5) with a yaw of 90. The present code ignores it and gives the same three positions. With the marker honoured, its forward is (1, 0, 0), so the first stage goes to (10, 0, 5), the second to (30, 0, 5) and the goal to (50, 0, 5), each turned by 90 degrees, up to float rounding.

The goal does not depend on any stage being laid, and its comment says that it stands at the world origin when there are none. With a marker that is no longer true, because the running position then still holds the marker's position. The comment should speak of the course's start instead. The summary at the top of the file should also mention the optional marker, since that is where an author or maintainer would look for the rules of the layout. The draw is not involved, because finding the marker takes no random numbers, so a seeded run picks the same stages with or without it.

A test should pin down four cases. Without a marker, the first stage stands at the origin with the identity rotation. With the marker at (10, 0, 5) and a yaw of 90, the stages and the goal land where the example says, compared with a small tolerance. A marker with an added pitch of 30 degrees gives the same layout as one without it. With an empty pool and a marker, the goal stands at the marker and faces its heading. It is also worth checking that an object named "CourseStart" deeper than a direct child has no effect.

@@ -3,6 +3,10 @@
  * out empty pool entries, takes a shuffled order from DrawOrder and places each stage where the
  * one before it ended. The goal goes in after the last stage. Missing pieces are logged and the
  * build carries on.
+ *
+ * The course begins at the world origin and runs along +z, unless the level object has a direct
+ * child named "CourseStart": the first stage then begins at that child's position, and the stages
+ * and the goal are turned to the way it faces.
  */
 #include "game/parkour/variants/RandomStageLevel.h"
 
@@ -20,6 +24,34 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The optional child of the level object that marks where the course begins.
+constexpr const char* START_NAME = "CourseStart";
+
+// The first stage's entry and the rotation shared by the stages and the goal. The defaults, the
+// world origin and no rotation, serve a level without a marker.
+struct CourseStart {
+    Vector3 place;
+    Quaternion heading;
+};
+
+// Reads the marker among the direct children only, so that an object inside a stage laid by an
+// earlier Init cannot be taken for it.
+CourseStart FindCourseStart(const engine::Transform& level) {
+    CourseStart start;
+    const engine::Transform* marker = level.Find(START_NAME);
+    if (!marker) return start;
+    start.place = marker->Position();
+    // Only the yaw counts: a tilted marker must not tilt the stages. A marker facing straight up
+    // or down leaves a zero vector, for which LookRotation gives the identity.
+    const Vector3 forward = marker->Forward();
+    start.heading = Quaternion::LookRotation(Vector3(forward.x, 0.0f, forward.z));
+    return start;
+}
+
+}  // namespace
 
 // Sorts the indices by random keys, which leaves each index in the result exactly once. Keys 0.7,
 // 0.2 and 0.5 give the order 1, 2, 0.
@@ -54,12 +86,14 @@
     }
 
     std::vector<Checkpoint*> checkpoints;
-    Vector3 place;  // the world origin: the first stage's entry
+    const CourseStart start = FindCourseStart(GetTransform());
+    Vector3 place = start.place;  // the first stage's entry
     for (size_t k = 0; k < count; ++k) {
         // The order indexes the usable list, not the pool: if pool entry 1 is empty, usable is 0,
         // 2, 3 and a drawn 1 means pool entry 2.
         const engine::TemplateRef& stage = stages[usable[order[k]]];
-        engine::GameObject* made = engine::Instantiate(stage, place, Quaternion::Identity(), &GetTransform());
+        // Every stage gets the same heading; the rotation of a stage's Target is not passed on.
+        engine::GameObject* made = engine::Instantiate(stage, place, start.heading, &GetTransform());
         laid.push_back(stage.Name());
         // The name is already recorded, but the place stays, so the next stage starts at the same
         // point.
@@ -79,10 +113,11 @@
         }
     }
     const RefData* ref = RefData::I();
-    // The goal does not depend on the stages; with none laid it stands at the world origin.
+    // The goal does not depend on the stages; with none laid it stands at the course's start. It
+    // faces the same way as the stages.
     auto goal = ref && !ref->goal.empty() ? engine::Template::Load(ref->goal) : nullptr;
     if (goal) {
-        engine::Instantiate(*goal, place, Quaternion::Identity(), &GetTransform());
+        engine::Instantiate(*goal, place, start.heading, &GetTransform());
     } else {
         engine::Log::Error("RandomStageLevel: no goal template");
     }
